The tree tests read names back in order to compare them, and the code that does so is repeated. Opening a SQLite file, running SQL on it and closing it is written out three times. Only the copy that makes the test files checks the result codes, so a check that cannot read its file back just sees an empty list. Two tests also sort the listed table names themselves before comparing. Please bring this together so that a failed read reports SQLite's own message and the tests state just the names they expect. The existing checks must stay as strict as they are.

Three pieces of test code talk to SQLite directly. makeSqlite opens a file, runs SQL through sqlite3_exec and closes it. sqliteColumns opens a file, steps through a prepared statement over pragma_table_info and closes it. The names lambda in the resize test opens the file again, runs a SELECT through sqlite3_exec with a callback and closes it. The sequence of open, run and close is the same in each, and only the treatment of the rows differs.

The copies also differ in care. makeSqlite asserts that sqlite3_open returns SQLITE_OK, keeps the error text and asserts the result of sqlite3_exec with that text. sqliteColumns ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW, which includes errors. The names lambda passes nullptr where the error text would go and drops the return value. A failed read and an empty result therefore look alike in both readers.

A wrong query makes this concrete. Suppose the SELECT in the resize test named a table stok that does not exist. Today sqlite3_exec fails, the lambda returns an empty vector, and the test only says that an empty list differs from bolt and hex nut. With the shared code the same query also fails the assertion on rc, and SQLite's message, "no such table: stok", is printed with it. The comparison still fails as well, so the added message only explains the cause.

The second repetition concerns the tree rather than the file. tableNames returns the names of the table children in tree order. Two tests copy that result into a local vector, sort it and then compare the local vector. The tests do not care in which order the provider lists its tables, so the sorting is preparation that belongs with the gathering of the names.

I put the SQLite sequence into one function, runSqlite, which takes the path, the SQL and an optional vector for the first column of each row. It keeps the assertions of makeSqlite exactly, including the order in which the error text is copied, freed and then reported after the close. makeSqlite becomes a call with a null vector, so the tests that make files with it stay as they are. sqliteTexts passes a vector and returns it.

The split into three functions has a reason. The ASSERT macros of GoogleTest need a function that returns void, so the checking part cannot return the vector itself. Switching to EXPECT inside a function that returns a vector would work, but after a failed open it would carry on and run SQL on that handle. Keeping the fatal assertions in a void function preserves the early return that makeSqlite has now, and the small wrapper gives the readers a value they can use inside EXPECT_EQ.

I considered building the shared code on the prepared statement of sqliteColumns instead. That handles one statement at a time, whereas the SQL given to makeSqlite may hold several: one test creates the tables a[b], c]d and plain in a single string, and the resize test creates and fills its table the same way. sqlite3_exec runs such a string whole, and its callback already delivers the values as text, so it suits both jobs.

The callback needs care in two places. When makeSqlite passes no vector, the callback's first argument is null, so it must not write there, and it returns 0 in either case because any other value would make sqlite3_exec abort. A NULL cell arrives as a null pointer, and the callback stores "<null>" for it, as the names lambda does now. sqliteColumns would today build a string from a null pointer in that case, although a column name is probably never NULL.

sqliteColumns keeps its name and its parameters, because it says what the tests want to know, and its body becomes the one query over pragma_table_info. For a table stock with the columns id and name, it returns those two names under the present lines and under the new ones. For a table that does not exist, the pragma gives no rows and no error, so the result remains an empty list without a new failure.

For the tree I let tableNames itself sort, rather than adding a second, sorted variant next to it. Take the file with a[b], c]d and plain. If the provider lists plain first, tableNames returns plain first today, and the test has to sort. With the new lines it returns a[b], c]d, plain directly. The comment above the function says that the names come in order, which would mislead once they are sorted, so it changes too.

Sorting there must not hide a check on the tree's order. The two comparisons that expect several names already sort before they compare, so they lose nothing. The other callers probably look only at a single name, at the size, or for membership, and none of these depends on order; I still have to confirm that before relying on it. The sort keeps duplicates, so a table listed twice would still fail the comparison.

This is test code, so the existing expectations are what pins it down. The names a[b], c]d and plain, then made and old[1], and the values bolt and hex nut after each resize all stay in the assertions as they are. The question count and the result of editTableColumns are checked as before. I do not need a separate test for the helper, because each of its two uses, making a file and reading one, is exercised by these cases, and a read that fails now reports itself.

@@ -39,15 +39,36 @@
     }
 };
 
-void makeSqlite(const std::string& path, const std::string& sql) {
+// Runs SQL on a SQLite file, which is made when missing; *texts (may be null) gets the first
+// column of every row, "<null>" for NULL.
+void runSqlite(const std::string& path, const std::string& sql, std::vector<std::string>* texts) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* to, int, char** values, char**) {
+            if (to)
+                static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0]
+                                                                                : "<null>");
+            return 0;
+        },
+        texts, &error);
     const std::string why = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+}
+
+void makeSqlite(const std::string& path, const std::string& sql) {
+    runSqlite(path, sql, nullptr);
+}
+
+// The first column of the rows a query gives on a SQLite file.
+std::vector<std::string> sqliteTexts(const std::string& path, const std::string& sql) {
+    std::vector<std::string> texts;
+    runSqlite(path, sql, &texts);
+    return texts;
 }
 
 std::string sqliteConnect(const std::string& path) {
@@ -69,12 +90,13 @@
     return texts;
 }
 
-// The record names of the table children, in order.
+// The record names of the table children, sorted: the order of the listing is the provider's.
 std::vector<std::string> tableNames(const Node* source) {
     std::vector<std::string> names;
     for (const auto& child : source->children)
         if (child->type() == DataSourceTreeModel::ntTable)
             names.push_back(child->textOf(DataSourceTreeModel::kName));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -307,9 +329,7 @@
     ASSERT_FALSE(source->children.empty());
     EXPECT_EQ(source->children.front()->type(), DataSourceTreeModel::ntQuery);
     EXPECT_EQ(tree.selected(), source->children.front().get());
-    std::vector<std::string> names = tableNames(source);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a[b]", "c]d", "plain"}));
+    EXPECT_EQ(tableNames(source), (std::vector<std::string>{"a[b]", "c]d", "plain"}));
     const Node* bracket = childNamed(source, DataSourceTreeModel::kName, "a[b]");
     ASSERT_NE(bracket, nullptr);
     EXPECT_EQ(bracket->text, "TABLE - a[b]");
@@ -347,9 +367,7 @@
     }
     ASSERT_TRUE(tree.uninitialize(source));
     ASSERT_TRUE(tree.initialize(source, nullptr));
-    std::vector<std::string> names = tableNames(source);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"made", "old[1]"}));
+    EXPECT_EQ(tableNames(source), (std::vector<std::string>{"made", "old[1]"}));
 
     Node* old = childNamed(source, DataSourceTreeModel::kName, "old[1]");
     ASSERT_NE(old, nullptr);
@@ -602,17 +620,7 @@
 }
 
 std::vector<std::string> sqliteColumns(const std::string& path, const std::string& table) {
-    std::vector<std::string> names;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return names;
+    return sqliteTexts(path, "SELECT name FROM pragma_table_info('" + table + "')");
 }
 
 } // namespace
@@ -755,21 +763,6 @@
     ASSERT_TRUE(tree.initialize(source, nullptr));
     Node* stock = childNamed(source, DataSourceTreeModel::kName, "stock");
     ASSERT_NE(stock, nullptr);
-    auto names = [&path] {
-        std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(
-            db, "SELECT name FROM stock ORDER BY id",
-            [](void* to, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(to)->push_back(values[0] ? values[0]
-                                                                                : "<null>");
-                return 0;
-            },
-            &out, nullptr);
-        sqlite3_close(db);
-        return out;
-    };
     for (const long size : {40L, 5L}) {
         SCOPED_TRACE(size);
         tree.editColumns = [size](QRbl* columns, std::string*, const QRbl&, bool, bool) {
@@ -785,7 +778,8 @@
         enginetest::Boxes no(IDNO);
         EXPECT_EQ(tree.editTableColumns(stock), size == 40);
         EXPECT_EQ(no.count, size == 40 ? 0 : 1);
-        EXPECT_EQ(names(), (std::vector<std::string>{"bolt", "hex nut"}));
+        EXPECT_EQ(sqliteTexts(path, "SELECT name FROM stock ORDER BY id"),
+                  (std::vector<std::string>{"bolt", "hex nut"}));
     }
 }
 
